The preset and placeholder tables are accepted whatever they hold. If a row is forgotten, the last entry silently becomes null pointers and zeros. A duplicate code, a starting current outside its own range, reversed axes, or a time base outside the T bar's 100 to 3000 also compiles without complaint, and the fault only shows once somebody loads that type. Mistakes of this kind should stop the build, as should missing texts, codes not in capitals, a capacitance or step below 1, and a reset potential not below the spike cut-off. Presets that are correct today must behave as before.

Both tables are `std::array` objects with a fixed size, 8 for `Presets` and 5 for `Placeholders`, and both are declared `const`. The compiler rejects too many rows, but it accepts too few, because aggregate initialization fills the rest with zeros and null pointers. It also accepts any number that converts to the member's type. Nothing near the declarations examines the values, so the only protection is the care of whoever edits a row.

One such rule is already written down, but only in words. The comment above `model.T = preset.T` says that the time base is copied without a clamp, so it has to lie within 100 to 3000, and adds that the 1000 in the table does. That is true today, yet the statement has to be checked by hand again whenever a row changes. The other rules, such as a slider value inside its own current range, are not stated there at all.

A concrete case is a preset whose T is mistyped as 5000. Under the present lines this compiles, and `WritePresetParameters` puts 5000 into `model.T`, a value that the T bar cannot show unchanged. Under the new lines `row.T <= 3000` is false, so `RowsAreValid` returns false and the `static_assert` stops the build. With T at 1000 both comparisons hold, and the same 1000 is copied as before.

The second case is a forgotten row. If the Olfactory Bulb entry were missing, the table would still have five elements, and the fifth would have a null `menuText` and a null `caption`. The menu code passes `PlaceholderTypes()[4].caption` to `ShowPlaceholder`, so it would hand over a null pointer at run time. With the check, `HasText` returns false for the null pointer and the build fails. A preset row left out is worse, because its null `code` would probably be turned into a `std::string_view` during a lookup, which is undefined behaviour.

I want these checks at compile time because the tables are constants that only a programmer can get wrong. Clamping T inside `WritePresetParameters` would hide the mistake: the model would run with a different time base from the one in the table. It would also do nothing for the slider value, the axes or the texts, which that function does not write. A run-time assertion would fire only in a build and on a path that reaches it, whereas `static_assert` covers all rows every time this file is compiled. The cost is that both arrays must become `constexpr`, since a merely `const` array of structs cannot be read in a constant expression. Their type remains a const `std::array`, so code that takes a reference to them needs no change.

The codes need some thought because the lookup ignores case: "rs" finds RS. Two rows coded "RS" and "rs" would therefore collide, and if the lookup stops at its first match, as I expect, the later one could never be found by code. `EqualsIgnoringCase` is an ordinary inline function and not `constexpr`, so I cannot call it in a `static_assert`, and its header is outside this change. Instead I require each code to consist of the letters A to Z in capitals. An exact comparison of `std::string_view` values then also finds duplicates that differ only in case. Comparing each code with the earlier ones alone means that a null pointer never reaches the `std::string_view` constructor.

For the numbers I keep to limits that follow from how the values are used. `Cap` must be at least 1, since the step divides by it and the model's own description says that it is never lower. `tau` must be at least 1, because a step of 0 ms would not advance the model. `c` must be below `vpeak`, otherwise a reset would leave the potential at or above the cut-off. The slider value may equal either end of its range, but the range and both axes must have a low end strictly below the high end. I write each comparison as the condition that has to hold, so a NaN in one of these members fails too. I do not check the order of `Vr` and `Vt`, since that is a modelling decision and not a typing mistake.

Two comments have to follow. The one on T can name the check instead of quoting the table's value, and the one on `FindPreset` can say that codes are unique, so the order of the rows does not affect a lookup.

A run-time test cannot pin a build that is meant to fail, so the assertions serve as the test for bad rows. What ordinary tests should keep pinning is the behaviour for good rows: every code is found in either case, "R" gives `nullptr`, and `WritePresetParameters` copies T and `tau` exactly. None of the copying or matching statements change, so those expectations stay valid.

@@ -8,7 +8,7 @@
 namespace {
 
 // clang-format off
-const std::array<NeuronPreset, 8> Presets { {
+constexpr std::array<NeuronPreset, 8> Presets { {
     // code   menu text                            window caption
     //        Max    Min    slider  vpeak  Cap    Vr    Vt    k     a      b    c    d    T     tau  4X low/high  4Y low/high
     { "RS",  "Regular Spiking [RS]",              "Spikarium:  - Regular Spiking [RS]",
@@ -31,7 +31,7 @@
 
 // These entries carry only a menu text and a caption. They have no code and no parameters, so
 // FindPreset cannot return one and there is nothing to write into a model.
-const std::array<PlaceholderType, 5> Placeholders { {
+constexpr std::array<PlaceholderType, 5> Placeholders { {
     { "Hippocampal [CA1]", "Spikarium: - Hippocampal is TBD" },
     { "Basal Ganglia",     "Spikarium: - Basal Ganglia is TBD" },
     { "Brainstem [MesV]",  "Spikarium: - Brainstem is TBD" },
@@ -39,6 +39,62 @@
     { "Olfactory Bulb",    "Spikarium: - Olfactory Bulb is TBD" },
 } };
 // clang-format on
+
+// A row left out of a table compiles as null pointers and zeros, and a mistyped number compiles as
+// it stands. The checks below turn such mistakes into build errors.
+constexpr bool HasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Codes are held in capitals, so comparing them exactly also finds two that differ only in case.
+constexpr bool CodesAreValid()
+{
+    for (std::size_t i = 0; i < Presets.size(); ++i) {
+        if (!HasText(Presets[i].code))
+            return false;
+        const std::string_view code = Presets[i].code;
+        for (char ch : code) {
+            if (ch < 'A' || ch > 'Z')
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code == Presets[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// NeuronStep divides by Cap, c has to lie below vpeak for a reset to end the spike, and T has to
+// fit the T bar. Each comparison is written so that a NaN fails it.
+constexpr bool RowsAreValid()
+{
+    for (const NeuronPreset &row : Presets) {
+        const bool texts = HasText(row.menuText) && HasText(row.caption);
+        const bool current = row.MinCurrent < row.MaxCurrent && row.MinCurrent <= row.SliderValue
+            && row.SliderValue <= row.MaxCurrent;
+        const bool model = row.Cap >= 1 && row.c < row.vpeak && row.T >= 100 && row.T <= 3000
+            && row.tau >= 1;
+        const bool axes = row.Scale4XLow < row.Scale4XHigh && row.Scale4YLow < row.Scale4YHigh;
+        if (!texts || !current || !model || !axes)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PlaceholdersAreValid()
+{
+    for (const PlaceholderType &type : Placeholders) {
+        if (!HasText(type.menuText) || !HasText(type.caption))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreValid(), "a preset code is missing, not in capitals or used twice");
+static_assert(RowsAreValid(), "a preset has a missing text or a value out of range");
+static_assert(PlaceholdersAreValid(), "a placeholder type has a missing text");
 
 } // namespace
 
@@ -49,6 +105,7 @@
 
 // Returns a pointer into the constant table, so it stays valid while the program runs and must not
 // be freed. The whole code has to match apart from case: "rs" finds RS, while "R" gives nullptr.
+// CodesAreValid makes sure that no two presets share a code, so the order of the rows is no matter.
 const NeuronPreset *FindPreset(std::string_view code)
 {
     for (const NeuronPreset &preset : Presets) {
@@ -81,7 +138,7 @@
     model.c = preset.c;
     model.d = preset.d;
     // Copied without a clamp, so a preset's time base has to lie within the T bar's 100 to 3000
-    // for the bar to show it unchanged; the 1000 in the table does.
+    // for the bar to show it unchanged; RowsAreValid checks that for the table.
     model.T = preset.T;
     model.tau = preset.tau;
 }
